For up to 150 degrees of freedom, `ChiSquarePValue` gives exactly zero once the statistic is far enough out, although the true tail probability, around 1e-9 or smaller, fits easily in a double. A very bad fit and a hopeless one then look the same, and `ChiSquareValue` stops growing for p very close to 1. We want far-tail p-values to keep their real magnitude almost down to the smallest normal double, with the quantiles following. Ordinary p-values may move, but only by amounts far below any usual significance level.

Two helpers put a floor under the tail. `ExpOrZero` returns 0.0 for any argument below `-kBigX`, which means below -20, and the comment on `kBigX` justifies this by saying that `exp` underflows there. It does not: exp(-20) is about 2.1e-9, and a double holds normal values down to about 2.2e-308. `NormalProbability` has a floor of its own. When half of |z| reaches `kZMax * 0.5`, it sets `x` to 1.0, and for negative z the final `(1.0 - x) * 0.5` is then exactly zero.

Both floors reach the p-value, because the opening comment builds the tail from exactly these pieces. For even k it is exp(-x/2) times a partial sum, and for odd k it is the normal tail at sqrt(x) plus a half-integer series. Take a statistic of 50 with 2 degrees of freedom. The sum has only its first term, so the answer should be exp(-25), about 1.39e-11, yet `ExpOrZero(-25)` gives 0. For a statistic of 49 with 1 degree of freedom the normal tail is taken at -7, where `NormalProbability` gives 0 although the true one-sided tail is about 1.28e-12.

For the exponential, the cutoff has to sit where `exp` really runs out of range. I give it a separate constant, `kMinExponent`, at -708, where the result is still a normal double of about 3.3e-308. Raising `kBigX` instead would be wrong, because that constant also appears to mark where the series switches to logarithms, and the opening comment places this switch at x/2 = 20. So `kBigX` keeps its value and only its comment is corrected. With the new cutoff, `ExpOrZero(-25)` returns about 1.39e-11, while `ExpOrZero(-1000)` is still 0.

For the normal tail, moving `kZMax` further out would not help. The outer polynomial is centred on |z| = 4 and there is no reason to trust it past 6. Even a perfect fit would produce `x` close to 1, and the subtraction `1.0 - x` cancels a small tail. By about z = -8.3 nothing of it is left in double precision. The tail therefore has to be computed directly, and `std::erfc` does that. `0.5 * std::erfc(-z / std::sqrt(2.0))` is the lower-tail probability for either sign of z, so at -7 it gives about 1.28e-12, and doubling that gives a two-sided value of about 2.56e-12.

I let `erfc` take over from |z| = 2, not just from 6. The outer polynomial's coefficients have twelve decimals, so its absolute error matters more and more as the tail shrinks towards 1e-9, and using one expression from 2 outwards avoids a second join at 6. The inner polynomial stays as it is, since below |z| = 2 the tail is never small enough for the subtraction to hurt. Replacing that one as well would move central results without fixing anything.

This has a small side effect on ordinary p-values. In the logarithmic range each series term probably goes through `ExpOrZero`, so terms under about 2e-9 are dropped today and will be counted afterwards. With at most 150 degrees of freedom there are at most 74 such terms, which bounds the increase at roughly 1.5e-7. No usual significance level can notice that.

`ChiSquareValue` is documented as the p quantile and probably inverts `ChiSquarePValue`, so it should follow without a change of its own. For 2 degrees of freedom and p = 1 - 1e-12, the floor holds the answer near 40, because exp(-20) is the last nonzero tail. Without the floor it should be about 55.26, which is -2 ln(1e-12).

Tests should compare the 50 and 49 examples with their expected values by relative error, since an absolute tolerance would accept zero. They should also check that `NormalProbability`'s two pieces agree closely on either side of |z| = 2, through a statistic near 4 with 1 degree of freedom. The 55.26 quantile deserves a case, and so does a statistic of 2000 with 2 degrees of freedom, where the p-value must still be 0.

@@ -2,7 +2,9 @@
 //
 // Up to 150 degrees of freedom the tail is the exact finite series (Hill and
 // Pike): for even k, exp(-x/2) times the partial sum of (x/2)^j / j!; for
-// odd k, the normal tail at sqrt(x) plus the half-integer series.  Above
+// odd k, the normal tail at sqrt(x) plus the half-integer series.  Both keep
+// the magnitude of a far tail almost down to the smallest normal double;
+// only beyond that is the probability reported as zero.  Above
 // x/2 = 20 the terms are accumulated in logarithms so they do not
 // underflow.  Beyond 150 degrees of freedom the Wilson–Hilferty cube-root
 // normal approximation is accurate enough and much cheaper.
@@ -18,23 +20,22 @@
 namespace {
 
 constexpr int kLargeDof = 150;
-constexpr double kBigX = 20.0;  // x/2 beyond which exp underflows
+constexpr double kBigX = 20.0;  // x/2 beyond which the series is summed in logarithms
+constexpr double kMinExponent = -708.0;  // exp leaves the normal doubles just below this
 constexpr double kLogSqrtPi = 0.5723649429247000870717135;
 constexpr double kInverseSqrtPi = 0.5641895835477562869480795;
 
-double ExpOrZero(double x) { return x < -kBigX ? 0.0 : std::exp(x); }
+double ExpOrZero(double x) { return x < kMinExponent ? 0.0 : std::exp(x); }
 
-// The normal lower-tail probability of z (Ibbetson's polynomial fits).
+// The normal lower-tail probability of z: Ibbetson's polynomial fit within
+// two standard deviations of the mean, erfc from there outwards.
 double NormalProbability(double z) {
-  constexpr double kZMax = 6.0;
   double x;
   if (z == 0.0) {
     x = 0.0;
   } else {
-    double y = 0.5 * std::fabs(z);
-    if (y >= kZMax * 0.5) {
-      x = 1.0;
-    } else if (y < 1.0) {
+    const double y = 0.5 * std::fabs(z);
+    if (y < 1.0) {
       const double w = y * y;
       x = ((((((((0.000124818987 * w - 0.001075204047) * w + 0.005198775019) * w - 0.019198292004) *
                    w +
@@ -49,31 +50,9 @@
            0.797884560593) *
           y * 2.0;
     } else {
-      y -= 2.0;
-      x = (((((((((((((-0.000045255659 * y + 0.000152529290) * y - 0.000019538132) * y -
-                     0.000676904986) *
-                        y +
-                    0.001390604284) *
-                       y -
-                   0.000794620820) *
-                      y -
-                  0.002034254874) *
-                     y +
-                 0.006549791214) *
-                    y -
-                0.010557625006) *
-                   y +
-               0.011630447319) *
-                  y -
-              0.009279453341) *
-                 y +
-             0.005353579108) *
-                y -
-            0.002141268741) *
-               y +
-           0.000535310849) *
-              y +
-          0.999936657524;
+      // Computed directly: going through x, the 1 - x below would cancel a
+      // small tail to zero.
+      return 0.5 * std::erfc(-z / std::sqrt(2.0));
     }
   }
   return z > 0.0 ? (x + 1.0) * 0.5 : (1.0 - x) * 0.5;
